When `subs`, `subs2`, `rmstrs` or `upper2` ends the run, the output says little about the text that caused it. "Too short for the substitution." gives neither text nor lengths, and "string is empty." does not say which string is meant. Someone with a failing script cannot find the offending line from that. Before each of these stops, the log should show the texts involved, and for a failed substitution also the position and lengths, counted in the caller's whole text. Very long texts may be cut. Existing messages, stop texts and successful results must stay as they are.

The stops in these routines are correct, but they tell the user almost nothing. `subs_range` has four of them. An empty text ends the run through `immediate_stop` with "subs____E> string is empty.", and the other three go through `stop_after` with a fixed sentence. None of the four mentions `p`, `q`, the length, the replacement or the text. By the time someone reads the log, the only clue is that some substitution somewhere did not fit.

The two checks for a blank search string are worse, because their wording points the wrong way. `rmstrs` and `subs2` both say "string is empty.", yet what is blank is `t`, the string to look for, and not the text being changed. In `subs2` a blank text returns early, so a reader who suspects the text is always wrong there. `upper2` is a little better, since it prints the two lengths, but it does not show the text that was too long.

The data needed for a useful message is all at hand at the moment of the stop, with one complication. `subs2` calls `subs_range` on the part of the text that begins at `e`, and it passes a bare pointer, a size and `P - e`. If I simply logged what `subs_range` receives today, the second and later matches would be reported as a fragment with a position counted inside that fragment. That would mislead more than it helps.

So I let `subs_range` take the whole string and the index `first` where its part begins. The part is then a `string_view` made with `substr(first)`, and `n`, `L` and all the checks keep their meaning, because they are still computed from the part. `subs` passes 0 and `subs2` passes `e - 1`, which is the same offset it adds to the pointer today. The final `std::copy` writes to `first + at` from the beginning of the string, which is the same place as before.

I considered logging the context in `subs2` before it calls `subs_range`, but `subs2` would have to repeat the room check to know whether a stop is coming. Catching `RunEnded` in the caller and adding lines afterwards is no better, since by then the stop text has already gone to standard error. The check itself is the right place, because only there is the failing condition known together with its values.

The texts go through one small helper, `show_text`, which puts them in brackets. The brackets matter because these are blank-padded texts, and a blank search string would otherwise print as nothing at all. The helper does not trim. The callers trim the text being changed, where trailing blanks are only padding, and leave the replacement and the search string alone. In `subs` every character of `r` counts towards the room, so trailing blanks there can be exactly what makes a substitution fail.

A length limit is needed as well. The "Increase MAXSTR." stop happens only when the tail is longer than `kMaxTail`, which is 4095, so printing the whole text would flood the log with one line. `show_text` therefore cuts at 200 characters and adds the full length of what it was given. For that stop I also log the size of the tail next to the limit, because the position and length alone make the reader do the subtraction.

A failing case shows the difference. Take a text of size 5 holding "xaya" and one blank, with `subs2` replacing "a" by "bb". The first replacement fits exactly and gives "xbbya". The search goes on at `e` = 4 and finds the next match at `P` = 5, so `subs_range` works on "ya" with `p` = 1 and `q` = 1. The part has 2 characters and needs 3, and today the log gets only "subs____E> Too short for the substitution.". With the new lines, the log first shows the text as [xbbya] and the replacement as [bb]. Then come `p` = 4, `q` = 1, length 5 and size 5, and a needed length of 6. The old sentence follows unchanged.

That example also shows that the text in the log is the state at the stop, with earlier replacements already made. I think this is the more useful form, since the position refers to it. The needed length is the value the check compares, moved to the whole text. If `q` reaches beyond the trimmed end, that value is lower than the true result would be, but it is still the number that failed the check, so I report it as it is.

For `upper2`, take "abc" and a target of size 2. Today the log has the one line with the lengths 3 and 2. Afterwards a line with s1 and [abc] comes before it, using the name the message already gives to the first text. For `rmstrs` with a text "ab" and a search string of three blanks, the log shows [ab] as the text and three blanks in brackets as what was to be removed. After that, the same stop text as today goes to standard error.

I leave every existing sentence and every stop text exactly as it is, because tests or scripts may compare them. The tests do compare stop texts word for word for other routines in this group. The new information comes as separate log lines before the old message or the stop. The numbers use `i12` fields, since a wrong `p` can be any `int` and a narrower field could turn the very value that matters into a row of stars.

A test should capture the log for the "xaya" case and pin the whole text, the position 4 and the needed length 6, because that is where a fragment-relative report would slip back in. It should also check a replacement with trailing blanks, a text just over 200 characters, and blank search strings in both `rmstrs` and `subs2`. The successful "xaya" case with size 8, which gives "xbbybb", should stay covered, since the way the part is addressed changes.

@@ -40,31 +40,68 @@
   return b == std::string_view::npos ? std::string_view() : s.substr(b);
 }
 
-// subs on the text of n characters at s (a part of a longer text).
-void subs_range(char* s, std::size_t n, int p, int q, std::string_view r) {
+constexpr std::size_t kMaxShown = 200;  // longest text that show_text writes in full
+
+// Logs a text after its label, in brackets so that blanks at its ends can be seen. A longer text
+// is cut at kMaxShown characters and its full length follows.
+void show_text(std::string_view label, std::string_view s) {
+  std::string line(label);
+  line += '[';
+  line += s.substr(0, kMaxShown);
+  line += ']';
+  if (s.size() > kMaxShown) line += " cut, length " + std::to_string(s.size());
+  log_line(line);
+}
+
+// subs on the part of s from index first to its end, with p counted from the start of that part.
+// What is logged before a stop refers to the whole of s, the only text the caller knows.
+void subs_range(std::string& s, std::size_t first, int p, int q, std::string_view r) {
   // With n = 8, "abcdef" plus two blanks, p = 2, q = 3 and r = "XY": L is 6, the tail from index 5
   // is "f", and "XYf" is written at index 2, giving "abXYf" and three blanks. p = L appends and q
   // = 0 inserts.
-  const std::string_view text(s, n);
+  const std::string_view text = std::string_view(s).substr(first);
+  const std::size_t n = text.size();
   const int L = len_trim(text);
-  if (L == 0) immediate_stop("subs____E> string is empty.");
-  if (p < 0 || L < p) stop_after("subs____E> Substitution out of range.");
+  const long base = static_cast<long>(first);
+  // r is shown with its trailing blanks, since they take up room too. The fields hold any int, as
+  // a wrong p or q can have any value.
+  const auto show = [&] {
+    show_text("text: ", trim(s));
+    show_text("replacement: ", r);
+    log_line(fmt_line("(a,4i12)", "p,q,length,size: ", base + p, q, len_trim(s), s.size()));
+  };
+  if (L == 0) {
+    show();
+    immediate_stop("subs____E> string is empty.");
+  }
+  if (p < 0 || L < p) {
+    show();
+    stop_after("subs____E> Substitution out of range.");
+  }
   // The trimmed length afterwards would be L - q + r.size(); checking it before anything is
   // written leaves s untouched on failure.
-  if (static_cast<long>(n) < static_cast<long>(L) + static_cast<long>(r.size()) - q)
+  const long need = static_cast<long>(L) + static_cast<long>(r.size()) - q;
+  if (static_cast<long>(n) < need) {
+    show();
+    log_line(fmt_line("(a,i12)", "needed: ", base + need));
     stop_after("subs____E> Too short for the substitution.");
+  }
   // The lower bound of 0 covers a negative q that reaches back before the start of the text.
   const long from = std::max<long>(static_cast<long>(p) + q, 0);  // 0-based start of the tail
   std::string tail;
   if (from < L) tail.assign(text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(L - from)));
-  if (tail.size() > kMaxTail) stop_after("subs____E> Increase MAXSTR.");
+  if (tail.size() > kMaxTail) {
+    show();
+    log_line(fmt_line("(a,2i12)", "tail,limit: ", tail.size(), kMaxTail));
+    stop_after("subs____E> Increase MAXSTR.");
+  }
   // Both r and the tail are copied before s is written, so r may be a view into s itself.
   std::string repl(r);
   repl += tail;
   const std::size_t at = static_cast<std::size_t>(p);
   const std::size_t room = n - at;
   repl.resize(room, ' ');  // blanks to the end, or cut at the end of the text
-  std::copy(repl.begin(), repl.end(), s + at);
+  std::copy(repl.begin(), repl.end(), s.begin() + static_cast<long>(first + at));
 }
 
 }  // namespace
@@ -155,8 +192,10 @@
 
 void upper2(std::string_view a, std::string& b) {
   const int la = len_trim(a);
-  if (static_cast<int>(b.size()) < la)
+  if (static_cast<int>(b.size()) < la) {
+    show_text("s1: ", trim(a));
     stop_after(fmt_line("(a,2i5)", "upper2__E> len(s2)<len_trim(s1): ", la, b.size()));
+  }
   // Only the trimmed part is copied, so trailing blanks in a never count against the length of b.
   std::string up(a.substr(0, static_cast<std::size_t>(la)));
   for (char& c : up) c = to_upper(c);
@@ -209,7 +248,11 @@
 void rmstrs(std::string& s, std::string_view t) {
   const auto lt = static_cast<std::size_t>(len_trim(t));
   // A blank t would erase nothing per pass, and the loop below would not end.
-  if (lt == 0) immediate_stop("rmstrs___E> string is empty.");
+  if (lt == 0) {
+    show_text("text: ", trim(s));
+    show_text("to remove: ", t);
+    immediate_stop("rmstrs___E> string is empty.");
+  }
   const std::size_t n = s.size();
   for (;;) {
     // Starting again from the front also removes matches created by an erasure: "aabb" without
@@ -221,13 +264,18 @@
   }
 }
 
-void subs(std::string& s, int p, int q, std::string_view r) { subs_range(s.data(), s.size(), p, q, r); }
+void subs(std::string& s, int p, int q, std::string_view r) { subs_range(s, 0, p, q, r); }
 
 void subs2(std::string& s, std::string_view t, std::string_view r) {
   const int L0 = len_trim(s);
   if (L0 == 0) return;
   const int lt = len_trim(t);
-  if (lt == 0) immediate_stop("subs2____E> string is empty.");
+  if (lt == 0) {
+    show_text("text: ", trim(s));
+    show_text("to replace: ", t);
+    show_text("replacement: ", r);
+    immediate_stop("subs2____E> string is empty.");
+  }
   const int lr = len_trim(r);
   int e = 1;
   while (e <= L0) {
@@ -237,7 +285,7 @@
     // Works on the part of s from position e, so p is counted from there. Replacing "a" by "bb" in
     // a padded "xaya": e = 1 and P = 2 give p = 1 and "xbbya"; then e = 4 and P = 5 give p = 1
     // again and "xbbybb". That part holds the match just found, so it is never blank.
-    subs_range(s.data() + (e - 1), s.size() - static_cast<std::size_t>(e - 1), P - e, lt, r);
+    subs_range(s, static_cast<std::size_t>(e - 1), P - e, lt, r);
     e = P + lr;
   }
 }
